The skill request tests look only at the answer a save gets. They do not check what is left in the saved skill after a publish is refused for a name collision, nor that the other port's skill stays as it was. They also do not show that a save arriving while skills are locked waits and then goes through, or that an agent's proposal is still refused while such a save is waiting. Please cover these cases, and publishing a name again once the other port holds it, so that lost or half-applied saves are noticed.

The fixture's `save` helper starts the request, runs the io context until a reply is there, and returns either the error message or the reply's tag. The collision table compares that one string with `r.expect` and goes on to the next row. So the table pins down the answer, while the state that the answer is about is at best tested through a later row.

That leaves a real gap. Take the first row, a publish of `lab-1` while `lab_1` is published. The present loop is satisfied as soon as the text says that `board-lab-1` collides with `lab_1`. If the save stored the new notes first and only then noticed the collision, the row would pass all the same, and the person would have been told no about something that was partly done.

The second gap is waiting. The comment on `save_lock()` in the skills service says that requests which save or drop a skill hold the lock, and that a proposal only tries it. The opening comment of this file states the proposal's half of that rule. The save's half, that it queues and is then carried out, cannot be tested with the present helper, because `save` does not return until it has a reply or twenty seconds have passed.

I therefore split the helper in two. `start_save` spawns the coroutine and hands back the shared slot for its reply, and `answer` waits for that slot and turns it into text as before. `save` becomes `answer(start_save(...))`, so the table keeps calling it with the same arguments and gets the same strings.

The alternative is to give `save` a flag for not waiting, or to write a second coroutine inside the new tests. A flag would make the return value mean two things. A second coroutine would repeat the careful part of the helper, where the request, the principal and the deps are named before the `co_await`. Splitting at the point where the coroutine has been spawned avoids both.

To show that something does not happen, I need a bounded run of the io context. `run_until` has its limit fixed at `20s`, so I give it a `within` parameter with that value as the default, which is the form the session rig's own `run_until` already has. The waiting tests pass `200ms` and expect `false`. A slow machine cannot make this fail wrongly, since slowness only delays a reply that must not come anyway. The price is that a save which wrongly ignores the lock and is also very slow could slip past this one check.

For the stored state I add `kept`, which reads the port's record through `Skills::saved` and returns its JSON text. Comparing the whole text covers the fields in that JSON without naming each one, so the test does not depend on which fields the record has. `Skills::saved` gives the default when the file is missing or unreadable. The `published` helper writes a record with `published` true and `version` 1, so a file lost from that state should also show up as a difference.

The loop now records both ports before each save. For the first row, `kept("lab-1")` must be the same text before and after the refusal. For the third row, which takes `lab-1` away from agents, the answer is `skill` and the saved `published` value must equal `r.publish`, which is `false`. In every row the port that is not being saved must keep its text, because a save for one port has no business writing another port's record.

I also add a fifth row that publishes `lab-1` once more. By then the third row has taken it from agents and the fourth has published `lab_1`, so the name is held again, and the expected text is the one from the first row. This row differs from the first in its starting point: the record of `lab-1` is now unpublished, and the refusal must leave it unpublished. Under the present table nothing asks whether a port can slip back in after giving the name up.

The first waiting test uses two ports whose names do not fold together, `lab-1` and `rig`. It takes the lock with `try_lock`, starts a save that unpublishes `lab-1` and one that publishes `rig`, and expects neither to be answered and both records to be unchanged. After `guard.reset()` both must answer `skill`, with `published` false for `lab-1` and true for `rig`. I choose unrelated names on purpose, so the result does not depend on which waiting save gets the lock first.

I deliberately leave out two colliding saves queued together. Their outcome would depend on the order in which the lock wakes its waiters, and on whether the collision is judged before or after the lock is taken. I would have to check both before writing down an expectation, and neither is stated as a promise in the comments of the skills service.

The second waiting test puts a save in the queue and then makes a proposal. The proposal must come back with "skills are being updated; try the suggestion again" while the save still has no reply, so the agent is neither queued behind the person nor able to disturb the save. Once the guard is released the save must answer `skill`, which shows that the refused proposal did not cost the person anything.

That test ends by proposing until the answer is "no port named nope", which means the lock is free again after a real save. I use `run_until` there instead of a single comparison, because skill files are handled on the blocking pool and the lock may be let go slightly after the reply arrives. A lock that is never given back still fails the check when the limit runs out. Calling `propose` inside the predicate is safe, since `run_until` evaluates it between its calls to `run_for` and not from within a handler.

The loop's failure message needs a small adjustment as well. Each row now has several expectations, so the port and the publish flag move from the single `EXPECT_EQ` into a `SCOPED_TRACE`, and every failure in the row names its case. The opening comment of the file also grows to mention that saves wait for one another and that a refused save changes nothing that was saved. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The skill requests against a real daemon object with no ports: an agent's proposal never
-// waits behind the person's save.
+// waits behind the person's save, one save waits for another, and a refused save changes
+// nothing that was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,8 @@
     fs::remove_all(dir_);
   }
   template <class Pred>
-  bool run_until(Pred pred) {
-    auto end = std::chrono::steady_clock::now() + 20s;
+  bool run_until(Pred pred, std::chrono::milliseconds within = 20s) {
+    auto end = std::chrono::steady_clock::now() + within;
     while (!pred() && std::chrono::steady_clock::now() < end) io_.run_for(5ms);
     return pred();
   }
@@ -74,8 +75,10 @@
     auto* e = got->has_value() ? std::get_if<Reply::Error>(&(**got).value) : nullptr;
     return e ? e->message : "no error";
   }
-  // The person's save of `port`'s skill: the refusal's text, or the reply's kind.
-  std::string save(std::string port, bool publish) {
+  // Where the reply of a request under way will be.
+  using Pending = std::shared_ptr<std::optional<Reply>>;
+  // Starts the person's save of `port`'s skill without waiting for its reply.
+  Pending start_save(std::string port, bool publish) {
     auto got = std::make_shared<std::optional<Reply>>();
     asio::co_spawn(
         io_,
@@ -88,10 +91,18 @@
           *got = co_await std::move(call);
         }(daemon_, got, std::move(port), publish),
         asio::detached);
+    return got;
+  }
+  // Waits for the reply of a started save: the refusal's text, or the reply's kind.
+  std::string answer(const Pending& got) {
     EXPECT_TRUE(run_until([&] { return got->has_value(); }));
     if (!got->has_value()) return "no reply";
     if (auto* e = std::get_if<Reply::Error>(&(**got).value)) return e->message;
     return std::string((**got).tag());
+  }
+  // The person's save of `port`'s skill, waited for; gives what answer() gives.
+  std::string save(std::string port, bool publish) {
+    return answer(start_save(std::move(port), publish));
   }
   // A skill left published by a port that is no longer configured.
   void published(const std::string& port) {
@@ -101,6 +112,10 @@
     fs::path d = daemon_->skills().dir(port);
     fs::create_directories(d);
     std::ofstream(d / zarv_daemon::skills::SAVED_FILE) << saved.to_json_pretty();
+  }
+  // What is saved of `port`'s skill now, as text to compare.
+  std::string kept(const std::string& port) {
+    return daemon_->skills().saved(port).to_json_pretty();
   }
 
   fs::path dir_;
@@ -133,8 +148,59 @@
       {"lab_1", true, "cannot publish `lab_1`: its skill name `board-lab-1` collides with already-published port `lab-1`"},
       {"lab-1", false, "skill"},  // taking it from agents collides with nothing
       {"lab_1", true, "skill"},   // nor does publishing once the other is taken away
+      // and now the name is held again
+      {"lab-1", true, "cannot publish `lab-1`: its skill name `board-lab-1` collides with already-published port `lab_1`"},
   };
-  for (const Row& r : rows) EXPECT_EQ(save(r.port, r.publish), r.expect) << r.port << " " << r.publish;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.port) + (r.publish ? ", to publish" : ", to take from agents"));
+    const std::string port = r.port;
+    const std::string other = port == "lab-1" ? "lab_1" : "lab-1";
+    const std::string before = kept(port);
+    const std::string other_before = kept(other);
+    EXPECT_EQ(save(port, r.publish), r.expect);
+    if (r.expect == "skill") {
+      EXPECT_EQ(daemon_->skills().saved(port).published, r.publish);
+    } else {
+      EXPECT_EQ(kept(port), before);  // a refusal leaves the skill as it was
+    }
+    EXPECT_EQ(kept(other), other_before);
+  }
+}
+
+// Unlike a proposal, a save that finds the skills locked waits its turn and is then done.
+TEST_F(SkillRequests, ASaveDuringAnotherWaitsAndIsThenDone) {
+  published("lab-1");
+  published("rig");
+  const std::string lab = kept("lab-1");
+  const std::string rig = kept("rig");
+  auto guard = daemon_->skills().save_lock().try_lock();
+  ASSERT_TRUE(guard);
+  // Names that do not collide: the order in which the two are done does not matter.
+  auto first = start_save("lab-1", false);
+  auto second = start_save("rig", true);
+  EXPECT_FALSE(run_until([&] { return first->has_value() || second->has_value(); }, 200ms));
+  EXPECT_EQ(kept("lab-1"), lab);
+  EXPECT_EQ(kept("rig"), rig);
+  guard.reset();
+  EXPECT_EQ(answer(first), "skill");
+  EXPECT_EQ(answer(second), "skill");
+  EXPECT_FALSE(daemon_->skills().saved("lab-1").published);
+  EXPECT_TRUE(daemon_->skills().saved("rig").published);
+}
+
+// A proposal does not queue behind a waiting save, and the save does not suffer from it.
+TEST_F(SkillRequests, AProposalWhileASaveWaitsIsRefusedAndTheSaveIsDone) {
+  published("rig");
+  auto guard = daemon_->skills().save_lock().try_lock();
+  ASSERT_TRUE(guard);
+  auto waiting = start_save("rig", false);
+  EXPECT_FALSE(run_until([&] { return waiting->has_value(); }, 200ms));
+  EXPECT_EQ(propose(), "skills are being updated; try the suggestion again");
+  EXPECT_FALSE(waiting->has_value());
+  guard.reset();
+  EXPECT_EQ(answer(waiting), "skill");
+  // The save gives the lock back, perhaps a little after its reply.
+  EXPECT_TRUE(run_until([&] { return propose() == "no port named nope"; }));
 }
 
 }  // namespace
